The cost-centre window gives no hint of what "Confirme" will do with the typed fields. Typing a code that the list already holds, with another name, renames that cost centre, and giving a new centre a name already in use creates two centres with one name, so their expenses are totalled apart. While the user types, and whenever a row is shown, the window should say which existing centre the code belongs to when its name differs, and which other centre already has the name. The notice must only inform: saving, deleting and the existing messages stay as they are.

The constructor puts two line edits on Panel3, Edit1 for the code and Edit2 for the name, and the only things it attaches to both of them today are the capitals-as-typed and the Enter handling. ShowRow fills both from a list row, or empties them. Nothing compares what is typed with the rows in List() while the user types, although the window holds those rows in memory after every refresh. The user has to look through the grid to notice that a code or a name is already taken.

That matters because the typed code decides what a save means. The store updates a row when the code exists and inserts one when it does not, so a mistyped code can rename a cost centre that the user never meant to touch. A repeated name is harmful in a quieter way: shop expenses are totalled by cost centre, so two centres with the same name split a total that the user probably expects to see whole.

I want a notice and not a refusal. The database does not forbid repeated names, and changing an existing centre by typing its code is a documented way to use this register. Refusing in Save, or asking a question there, would change what "Confirme" does for people who rely on it. A label that follows the fields gives the same information earlier and leaves Save alone.

The text comes from one function, SaveNotice, which takes the list, the code text and the name text. It walks the rows once and remembers two of them: the first row with the typed code, and the first row with another code whose name matches. If the code's row has a name different from the typed one, the notice says whose code it is and that "Confirme" alters that centre. If another row has the name, a second line gives its code. When neither applies, the text is empty, so an ordinary new centre or an unchanged row produces no noise.

Take a list with code 1 "LUZ" and code 2 "ALUGUEL". If the fields hold 2 and "AGUA", the present window shows nothing, and the user learns of the rename only by reading the grid. With the new function the label reads: O código 2 já é de "ALUGUEL": "Confirme" altera esse centro de custo. If the fields hold 3 and "LUZ", the present window is equally silent, while the label now reads: O nome já está no centro de custo 1. With 2 and "ALUGUEL" the label stays empty, because the stored name and the typed name are the same and no other row has that name.

The comparisons need some care. Names are trimmed on both sides. The search for another centre ignores case, because Edit2 turns typed letters into capitals while a stored name may have small ones. The check against the code's own row respects case, since rewriting a name in capitals really does alter it. An empty name matches no other centre. A row without a code is skipped, as there is nothing to call it by. A code that ParseWhole does not accept matches no row, but the name is still looked up, so clearing the code field does not hide a repeated name. The lower bound becomes kLowestCode, which the constructor also passes to the base class, so the notice and the register agree on the range.

The label must follow two kinds of change. The first is the text of the fields, and textChanged covers it for typing and for setText alike. The second is the list itself. After a new centre 3 is saved, the fields can hold exactly the text they held before, so textChanged does not fire, yet the list now has a row 3. For that reason ShowRow also refreshes the notice after it sets both fields, and Saved already ends in ShowRow. A database query for each keystroke would see other workstations' rows sooner, but it costs a round trip per key for a mere hint, so I use the rows already read.

I keep the label out of the class's members, because the header stays as it is. It gets the object name LabelAviso, and TellNotice finds it under Panel3. It sits in the 70 pixels that the list leaves free, level with BitBtn1 and ending 12 pixels before the button's left edge. It wraps its words and uses a 12-pixel font, since both sentences can appear together. Its format is plain text, so a name containing an angle bracket is shown as stored and is not read as markup.

The label is not a field, so it should not count as something typed when "Novo" decides whether to ask its discard question; that question watches line edits, lists of choices and buttons. The grid comment that speaks only of the save button has to mention the notice too, and so does the summary at the top of the file.

A test can fill the list with the two rows above, set the fields to each of the three pairs and read LabelAviso. It should also pin down a stored small-letter name matching typed capitals, an empty code with a repeated name, and both sentences together for 2 and "LUZ". One more case saves a new centre, renames it in the field without confirming, and expects the notice to name the stored centre, which shows that the notice uses the reloaded list.

@@ -4,7 +4,8 @@
  * four messages: invalid code, failed save, failed delete and the discard question. It then calls
  * these overrides to fill, clear, number, save and delete. Every database step builds a fresh
  * CostCentreStore on the logon connection. The constructor builds all widgets inside Panel3 before
- * it calls FormCreate.
+ * it calls FormCreate. A notice beside the save button compares the typed code and name with the
+ * list and says when they belong to a cost centre that already exists; it never stops a save.
  */
 #include "catalog/UnitCentroCusto.h"
 
@@ -24,12 +25,61 @@
 // between saves or deletes.
 catalog::CostCentreStore Store() { return catalog::CostCentreStore(Logon()->Connection()); }
 
+constexpr qint64 kLowestCode = 1;
+
+// The object name of the notice label on Panel3.
+constexpr char kNoticeName[] = "LabelAviso";
+
+QString NameAt(const TQuery &list, int row) {
+    return list.Value(row, QStringLiteral("NOME")).toString().trimmed();
+}
+
+// What the user should know before saving these fields, from the rows the list read: the code is
+// that of a cost centre with another name, or another cost centre already has the name. Empty when
+// neither is so.
+QString SaveNotice(const TQuery &list, const QString &codeText, const QString &nameText) {
+    qint64 code = 0;
+    const bool whole = regkit::ParseWhole(codeText, kLowestCode, regkit::kLargestCode, &code);
+    const QString typedCode = whole ? QString::number(code) : QString();
+    const QString name = nameText.trimmed();
+
+    int own = -1;   // the first row with the typed code
+    int twin = -1;  // the first row of another code with the typed name
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const QString rowCode = regkit::PlainCode(list.Value(row, QStringLiteral("CODIGO")));
+        if (rowCode.isEmpty())
+            continue;
+        if (rowCode == typedCode) {
+            if (own < 0)
+                own = row;
+        } else if (twin < 0 && !name.isEmpty() && NameAt(list, row).compare(name, Qt::CaseInsensitive) == 0) {
+            twin = row;
+        }
+    }
+
+    QStringList lines;
+    if (own >= 0 && NameAt(list, own) != name)
+        lines << QStringLiteral("O código %1 já é de \"%2\": \"Confirme\" altera esse centro de custo.")
+                     .arg(typedCode, NameAt(list, own));
+    if (twin >= 0)
+        lines << QStringLiteral("O nome já está no centro de custo %1.")
+                     .arg(regkit::PlainCode(list.Value(twin, QStringLiteral("CODIGO"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the notice for the window's present fields and list in its label.
+void TellNotice(const TFormCentroCusto &window) {
+    if (auto *notice = window.Panel3->findChild<QLabel *>(QLatin1String(kNoticeName)))
+        notice->setText(SaveNotice(window.List(), window.Edit1->text(), window.Edit2->text()));
+}
+
 } // namespace
 
 TFormCentroCusto::TFormCentroCusto(QWidget *parent)
     : regkit::CodeRegisterWindow(
           "FormCentroCusto", QStringLiteral("Centro de Custo Despesas"), QStringLiteral("Centro de Custo Despesas"),
-          QSize(520, 500), catalog::CostCentreStore::ListSql(), QStringLiteral("CODIGO"), 1, regkit::kLargestCode,
+          QSize(520, 500), catalog::CostCentreStore::ListSql(), QStringLiteral("CODIGO"), kLowestCode,
+          regkit::kLargestCode,
           {QStringLiteral("Código de centro de custo inválido: informe um número inteiro a partir de 1."),
            QStringLiteral("O centro de custo não foi gravado."), QStringLiteral("O centro de custo não foi excluído."),
            QStringLiteral("O que foi digitado neste centro de custo ainda não foi gravado.\n"
@@ -49,14 +99,23 @@
     UpperCaseTyping(Edit2);
     SetCodeField(Edit1);
 
-    // The list ends 70 pixels above Panel3's bottom, which leaves room for the save button placed
-    // below it.
+    // The list ends 70 pixels above Panel3's bottom, which leaves room for the notice and the save
+    // button placed below it.
     SetupGrid({{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 0, regkit::PlainCode},
                {QStringLiteral("NOME"), QStringLiteral("CENTRO DE CUSTO"), kNameLength, {}}},
               QRect(12, 110, width - 24, height - 110 - 70));
     // With the button 52 tall at height - 62, its bottom edge sits 10 pixels above the panel's
     // bottom, inside the 70 the list leaves free.
     BitBtn1->setGeometry(width - 172, height - 62, 160, 52);
+
+    // The notice is level with the button and ends 12 pixels before it. Plain text: a stored name
+    // is never read as markup.
+    QLabel *notice = MakeLabel(Panel3, kNoticeName, QString(), QRect(12, height - 62, width - 196, 52));
+    notice->setFont(PixelFont(12));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { TellNotice(*this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { TellNotice(*this); });
 
     OnEnter(Edit1, [this] { Edit2->setFocus(); });
     OnEnter(Edit2, [this] { BitBtn1->setFocus(); });
@@ -71,6 +130,9 @@
     const bool any = row >= 0 && row < q.RecordCount();
     Edit1->setText(any ? regkit::PlainCode(q.Value(row, QStringLiteral("CODIGO"))) : QString());
     Edit2->setText(any ? q.Value(row, QStringLiteral("NOME")).toString() : QString());
+    // The list may have been read again while the fields keep the same text, which textChanged does
+    // not tell.
+    TellNotice(*this);
 }
 
 qint64 TFormCentroCusto::NextCode() { return Store().NextCode(); }
